The interlaced converter tests go through run_intl_on_path, which only hands back the destination bytes and the converter's result. If a converter writes into one of its input fields, or just outside the destination, the runner says nothing and the test can still pass. Such a call should fail the running test, with a message that names the converter, kernel path, sizes and damaged buffer. describe_difference should also say how far a mismatch reaches when more than one byte differs, because the first byte alone does not separate a stray byte from a ruined row.

run_intl_on_path copies the three fields and the destination into AlignedBuffer objects, calls the converter under a ScopedPathLimit, copies dst.size() bytes back into the caller's vector and returns the result. Nothing after the call looks at ref, first or second again. The out buffer has exactly dst.size() usable bytes, so a byte written just before or just after it is never looked at either.

Two kinds of converter error are therefore lost at this point. The first is a write into a field. The parameters are const pointers, but a kernel built on intrinsics or assembly can still store through the wrong register. The second is a write that runs over an edge of the destination. It lands in whatever memory lies next to the buffer, and the test compares only the bytes that come back.

The callers compare the returned vector with a model or with its earlier contents, and they check the result byte. Neither check can notice those writes. There is also a guard test that puts the destination in a GuardedBuffer, next to an inaccessible page, and it remains the stronger check for overruns. The runner, however, sees the random and the moving-and-still fields of the model test, so a cheap check here covers data that the guard test probably does not use.

I could switch the runner to GuardedBuffer, but I prefer not to. That class guards one side at a time, so covering both edges takes two runs, and a violation crashes the test program instead of failing one test with a message. Plain guard bytes on both sides of the copy cover both edges in one run, and the remaining tests still execute.

The destination copy moves into a larger buffer, with kGuardBytes in front of it and kGuardBytes behind it. The converter needs a 16-byte-aligned destination to run on the wider paths, so the front guard has to be a multiple of 16. I choose 64 and add a static_assert, so that a later change of the number cannot quietly push the call onto another path.

The guard contents matter too. With one constant value, a stray write of that same value would go unnoticed. I fill byte i with 0xC3 + 29 * i, reduced to a byte. Because 29 is odd, the 64 values are all different, so a run of one repeated byte can agree with the pattern in one position at most. A single stray byte that happens to equal the guard byte it hits still escapes, which I accept.

Take a converter that writes eight zero bytes directly after the destination. Under the present lines, dst receives its dst.size() bytes, the eight zeros are ignored, and the test passes if the picture is right. Under the new lines, the guard behind the copy starts with 195, 224, 253 and 26, and none of its first eight bytes is zero. The runner adds a failure that says the call changed the bytes after the destination, followed by "byte 0: got 0, want 195; 8 bytes differ, the last at 7".

That message needs the extent as well as the first byte, which is why describe_difference changes too. Today it returns at the first mismatch. For got {1, 2, 3, 4} and want {1, 9, 3, 7} it gives "byte 1: got 2, want 9" and leaves out byte 3. With the new loop the text becomes "byte 1: got 2, want 9; 2 bytes differ, the last at 3". The same addition helps the model test, where one wrong byte and a wrong picture read alike at present.

The contract of describe_difference that callers rest on stays: equal vectors give an empty string, and the model test compares against exactly that. A single differing byte gives the same text as before, and unequal sizes still return "sizes differ" before any indexing. The loop now always runs to the end, but equal vectors already cost a full pass, so only failing comparisons get slower.

The failure is raised with ADD_FAILURE, because the runner returns uint8_t and the fatal gtest macros need a void function. A non-fatal failure also lets the runner finish, so dst is still copied back and the result is still returned, and the caller's own checks run as usual. I include gtest directly, since this file now uses one of its macros itself. The reported source line is always the one in the helper, so the message must identify the call by other means.

For that, the runner has the converter only as a function pointer. Adding a name parameter would change a signature that the tests call, so I look the pointer up in kIntlCases, whose entries carry both name and convert. A converter that is not in the table still gets a message, with a neutral phrase in place of its name. The path name and size_name complete the text in the order the tests already use for their own messages.

The checks have limits. Reads outside a buffer leave no trace, and so does a write that lands more than 64 bytes from the destination; both remain the business of the guard page test. Writes beside the field copies are not checked, only changes inside them. The checks also run when the converter returns 0, which is right, since a refused call has no business touching its inputs or the bytes around its destination. The library's header promises that no call writes outside the documented byte counts, so correct converters should pass unchanged.

The comment above ScopedPathLimit says that only the converter call runs under the limit, and it needs new wording, because the comparisons now follow while the limit is alive. They do not use the context, so the limit has no effect on them. For a test of the runner itself, a few small fake converters would serve: one that writes one byte into the first field, another that writes just before the destination, and a third that writes just after it, each wrapped in EXPECT_NONFATAL_FAILURE. The existing interlaced tests should pin down the other half, that well-behaved calls add no failure.

@@ -3,10 +3,13 @@
  * byte counts, reproducible field sets and a runner for one kernel path. A test takes a FieldSet
  * from random_fields or moving_and_still_fields and sizes a destination with dst_bytes. It passes
  * both to run_intl_on_path, which works on 16-byte-aligned copies and writes the result back into
- * the caller's vector. model_setup reads geometry and threshold from the context, so it reflects
- * whatever the context holds when it is called.
+ * the caller's vector. The runner also adds a test failure when the call changes a field copy or a
+ * guard byte beside the destination copy. model_setup reads geometry and threshold from the
+ * context, so it reflects whatever the context holds when it is called.
  */
 #include "yuv_interlaced_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,41 @@
 
 using model::IntlOut;
 using model::YuvInput;
+
+namespace {
+
+// Guard bytes on each side of the destination copy. A multiple of 16, so that the copy behind the
+// front guard keeps the 16-byte alignment of its buffer.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "the destination copy must stay 16-byte aligned");
+
+// The contents of one guard. 29 is odd, so the 64 values are all different, and a run of one
+// repeated byte agrees with the pattern in one position at most.
+std::vector<uint8_t> guard_pattern() {
+  std::vector<uint8_t> guard(kGuardBytes);
+  for (size_t i = 0; i < guard.size(); ++i) guard[i] = static_cast<uint8_t>(0xC3 + 29 * i);
+  return guard;
+}
+
+// Converter, path and sizes of one call, for failure messages. The runner gets the converter as a
+// pointer only, so its name comes from the table.
+std::string call_name(PathId p, IntlConverter conv, const IntlSizes& s) {
+  std::string name = "converter outside kIntlCases";
+  for (const IntlCase& c : kIntlCases)
+    if (c.convert == conv) name = c.name;
+  return name + " " + path_name(p) + " " + size_name(s);
+}
+
+// Adds a test failure that names the call and the buffer when the want.size() bytes at got no
+// longer equal want. Non-fatal, so the runner still returns the picture and the result.
+void expect_unchanged(const std::string& call, const char* buffer, const uint8_t* got,
+                      const std::vector<uint8_t>& want) {
+  if (std::equal(want.begin(), want.end(), got)) return;
+  ADD_FAILURE() << call << " changed " << buffer << ": "
+                << describe_difference(std::vector<uint8_t>(got, got + want.size()), want);
+}
+
+}  // namespace
 
 // Seven converters, each listed twice: once with motion true, and once as its _no_motion twin with
 // motion false, sharing the same input and output format.
@@ -63,11 +101,19 @@
   // Sizes are compared first, so the loop never indexes past either vector; an empty string means
   // the vectors are equal.
   if (got.size() != want.size()) return "sizes differ";
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
-      return "byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
-             std::to_string(want[i]);
-  return "";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  std::string text = "byte " + std::to_string(first) + ": got " + std::to_string(got[first]) +
+                     ", want " + std::to_string(want[first]);
+  // The extent tells a single stray byte from a wrong row or picture.
+  if (count > 1)
+    text += "; " + std::to_string(count) + " bytes differ, the last at " + std::to_string(last);
+  return text;
 }
 
 FieldSet random_fields(const IntlSizes& s, uint32_t seed) {
@@ -106,16 +152,31 @@
 uint8_t run_intl_on_path(PathId p, IntlConverter conv, ppl_context* ctx, const FieldSet& fields,
                          std::vector<uint8_t>& dst, const IntlSizes& s) {
   AlignedBuffer ref(fields.ref.size(), Align::k16), first(fields.first.size(), Align::k16),
-      second(fields.second.size(), Align::k16), out(dst.size(), Align::k16);
+      second(fields.second.size(), Align::k16),
+      out(kGuardBytes + dst.size() + kGuardBytes, Align::k16);
+  // The out buffer holds the front guard, the destination copy and the back guard, in that order.
+  const std::vector<uint8_t> guard = guard_pattern();
+  uint8_t* const dst_copy = out.data() + kGuardBytes;
+  uint8_t* const back_guard = dst_copy + dst.size();
   std::memcpy(ref.data(), fields.ref.data(), fields.ref.size());
   std::memcpy(first.data(), fields.first.data(), fields.first.size());
   std::memcpy(second.data(), fields.second.data(), fields.second.size());
-  std::memcpy(out.data(), dst.data(), dst.size());
-  // The limit lasts until the function returns, so only the converter call runs under path p.
+  std::memcpy(out.data(), guard.data(), guard.size());
+  std::memcpy(dst_copy, dst.data(), dst.size());
+  std::memcpy(back_guard, guard.data(), guard.size());
+  // The limit lasts until the function returns; of what follows, only the converter call uses the
+  // context, so nothing else depends on path p.
   ScopedPathLimit limit(ctx, p);
-  const uint8_t result = conv(ctx, ref.data(), first.data(), second.data(), out.data(), s.in_width, s.in_height,
+  const uint8_t result = conv(ctx, ref.data(), first.data(), second.data(), dst_copy, s.in_width, s.in_height,
                               s.out_width, s.out_height);
-  std::memcpy(dst.data(), out.data(), dst.size());
+  // Checked whatever the result is: a refused call must leave these bytes alone as well.
+  const std::string call = call_name(p, conv, s);
+  expect_unchanged(call, "the reference field", ref.data(), fields.ref);
+  expect_unchanged(call, "the first field", first.data(), fields.first);
+  expect_unchanged(call, "the second field", second.data(), fields.second);
+  expect_unchanged(call, "the bytes before the destination", out.data(), guard);
+  expect_unchanged(call, "the bytes after the destination", back_guard, guard);
+  std::memcpy(dst.data(), dst_copy, dst.size());
   return result;
 }
 
